Several checks in the DOS file and child program tests can pass even when the behaviour they guard is broken. A file that cannot be opened reads as an empty string. The refusal table would accept a link turned into a plain file. The leftover check after creating fresh files looks for one name prefix. The root listing may be empty, and "." goes unchecked there. Two lost child arguments still compare as equal. Make these checks fail in those cases, and keep everything they verify today, so that a regression in this code shows up.

The weakness is the same in five spots of these tests: a check compares something with itself, or with nothing, so a broken implementation satisfies it. The code under test is probably fine. What needs repair is the logic of the checks, and each spot needs its own remedy, because the way it passes wrongly differs from one to the next.

The helper `contents` comes first, since other checks rest on it. Its comment already admits that a file that cannot be opened yields an empty string. In the refusal loop this matters, because `before` is read with `contents(c.keeps)` and then compared with a second `contents(c.keeps)`. If the watched file is missing at both moments, the comparison is "" against "" and passes. I want the helper itself to record a failure that carries the path when the stream is not open.

I prefer an `EXPECT_TRUE` inside the helper to an existence check at each call. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` macro is not, so the non-fatal form is also the only one that fits the signature. An empty file still reads as "" without complaint, because it opens. Any existing caller that deliberately reads a missing file would now fail. That is probably not the case anywhere, but it has to be checked.

The refusal table has a larger gap. The cases for `SUB`, `SUB\` and `LOOP.KVX` watch `README`, a file that their paths do not name. Suppose `dos_replace_file` returns -1 for `LOOP.KVX`, but only after it has replaced the self-referring link with a plain file holding "new". Under the present lines the return value is nonzero and `README` is unchanged, and the checks after the loop look only at the mode of `ro.kvx`, at `Sub` and at `ro.$$$`. The test passes. `TORO.KVX` has the same hole, because its case looks only at the target `ro.kvx` and not at the link.

So each case should also say which entry its path names and what kind of entry that is. After the call I compare `fs::symlink_status(c.named).type()` with the expected kind. In the `LOOP.KVX` example this gives `regular` where `symlink` is required, and the case fails. It has to be `symlink_status`, because plain `status` follows links and would report on the target of `ToRo.KVX` instead of the link. I write the kind into the table rather than comparing before and after, since two "not found" results would again be equal. The present contents check stays next to it.

A refused call should not litter the directory either, and today only `ro.$$$` is checked for that. I take the set of names before each call and require that every name present afterwards was there already, so a stray `Loop.$$$` or `Sub.$$$` is caught whatever it is called. I deliberately test only for names that appear and do not demand that the two sets are equal. The header promises that the old file is untouched, but it says nothing about a directory that happens to sit at the temporary name, as `Blocked.$$$` does. I do not want to pin down more than the contract says.

The test for fresh files has a related problem. It counts entries whose names begin with ".kvx-" and expects 0. That ties the check to one spelling of the working name: if `dos_create_fresh` left behind an entry called `tmp-1234`, the count would still be 0. Comparing all the names in the directory with an exact set removes that dependence and still catches anything that begins with ".kvx-". Here equality is right, because the test knows everything that belongs there: the entries the fixture creates, `victim.txt`, `other.txt` and the three `ZOOM` files. `zoom2.tmp` keeps its small letters, as the test's own reading of that name suggests. The fixture's part of the set has to match what the setup really creates.

For the root listing, the comment says that the root has neither "." nor "..", but the loop compares only with "..". Worse, the loop is the whole check: if `dos_find_files("C:\\*.*", FA_DIREC)` returned an empty vector, its body would not run and the test would pass. I add the comparison with "." and require that one known name is listed. The first component of the test tree's own path is a good choice, because it must exist directly under the host's root. For a tree at `/srv/build/x` that name is `srv`. A fixed name such as `bin` would assume more about the host than the test needs.

The child program check compares `$1` with `$2`, both given the same text `nasty`. If `dos_spawn` dropped the words after `$0`, the script would evaluate `test "" = ""`, which succeeds, and the expected 0 would come back. The same happens if both words are altered in the same way. The marker file reveals only that a command was run, not that text was lost.

To compare with the real text, the child can write what it received into a file, which the test then reads. The script prints `$#` and `$1` into the file named by `$2`, and the test expects "2 " followed by `nasty`. With correct passing the file holds exactly that. If the words are dropped, the redirection goes to an empty name and the shell returns a nonzero status, so both new checks fail. I considered an environment variable for the expected text, but that would rest on how `dos_spawn` passes the environment on, which the header does not state. The present comparison stays, since it is still a valid case.

The only new include is `<set>`, and one small helper that collects the names in a directory serves both the refusal loop and the fresh file test. Sets also print readably when an `EXPECT_EQ` on them fails, so an unexpected name is easy to spot in the output.

Nothing in the platform code changes, so these tests should pass with the program as it stands. The new expectations follow from the header's contract and from what the tests' own comments state. The one I rely on a comment for is the absence of "." at the root. That is also how DOS behaves, and the comment claims it plainly, so the test should hold the code to it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -129,10 +130,19 @@
   EXPECT_TRUE(fs::exists(root / "Work" / "Sub"));
 }
 
+// The names directly in a directory, of whatever kind, as the host spells them.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Binary mode and stream iterators keep zero bytes and line ends as they are. A file that cannot
-// be opened yields an empty string, so this alone cannot tell a missing file from an empty one.
+// be opened is reported as a failure, since the empty string it yields would pass for the contents
+// of an empty file and would equal the result of another failed read.
 std::string contents(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -193,25 +203,38 @@
   fs::create_directories(w / "Blocked.$$$");  // where the temporary file must go
   std::ofstream(w / "Blocked.KVX") << "blocked";
   const std::string d = dos_form(root) + "\\WORK\\";
+  using fs::file_type;
   struct Case {
     std::string dos;
+    fs::path named;  // the entry that the path names
+    file_type type;  // what that entry is, and must still be after the refusal
     fs::path keeps;  // a file that must keep its contents
   };
   const Case cases[] = {
-      {d + "RO.KVX", w / "ro.kvx"},            // without write permission, for the superuser too
-      {d + "TORO.KVX", w / "ro.kvx"},          // a link to it
-      {d + "BLOCKED.KVX", w / "Blocked.KVX"},  // the temporary name is a directory
-      {d + "SUB", w / "README"},               // a directory
-      {d + "SUB\\", w / "README"},             // no file name
-      {d + "LOOP.KVX", w / "README"},          // a link to itself
-      {"D:\\WORK\\SCENE.KVX", w / "Scene.KVX"},
+      // without write permission, for the superuser too
+      {d + "RO.KVX", w / "ro.kvx", file_type::regular, w / "ro.kvx"},
+      // a link to it
+      {d + "TORO.KVX", w / "ToRo.KVX", file_type::symlink, w / "ro.kvx"},
+      // the temporary name is a directory
+      {d + "BLOCKED.KVX", w / "Blocked.KVX", file_type::regular, w / "Blocked.KVX"},
+      // a directory
+      {d + "SUB", w / "Sub", file_type::directory, w / "README"},
+      // no file name
+      {d + "SUB\\", w / "Sub", file_type::directory, w / "README"},
+      // a link to itself
+      {d + "LOOP.KVX", w / "Loop.KVX", file_type::symlink, w / "README"},
+      {"D:\\WORK\\SCENE.KVX", w / "Scene.KVX", file_type::regular, w / "Scene.KVX"},
   };
   for (const Case& c : cases) {
-    // Contents are read afresh for each case, so a case is judged only by what its own call
-    // changed.
+    // Contents and names are read afresh for each case, so a case is judged only by what its own
+    // call changed.
     const std::string before = contents(c.keeps);
+    const std::set<std::string> listed = names_in(w);
     EXPECT_NE(dos_replace_file(c.dos.c_str(), "new", 3), 0) << c.dos;
     EXPECT_EQ(contents(c.keeps), before) << c.dos;
+    // The entry itself is looked at, so a link that became a plain file shows.
+    EXPECT_EQ(fs::symlink_status(c.named).type(), c.type) << c.dos;
+    for (const std::string& name : names_in(w)) EXPECT_EQ(listed.count(name), 1u) << c.dos << " left " << name;
   }
   EXPECT_EQ(mode_of(w / "ro.kvx"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(fs::is_directory(w / "Sub"));
@@ -250,12 +273,12 @@
   EXPECT_EQ(contents(w / "other.txt"), "also precious");
   EXPECT_EQ(dos_create_fresh((d + "SUB").c_str()), nullptr);  // a directory stays
   EXPECT_TRUE(fs::is_directory(w / "Sub"));
-  // Nothing of the working names is left behind.
-  int entries = 0;
-  // rfind with start 0 matches only at the beginning of the name, so this counts the entries that
-  // start with ".kvx-".
-  for (const auto& e : fs::directory_iterator(w)) entries += e.path().filename().string().rfind(".kvx-", 0) == 0;
-  EXPECT_EQ(entries, 0);
+  // Nothing of the working names is left behind, however they are spelled: the directory holds the
+  // fixture's entries, the two files written above and the three fresh ones.
+  const std::set<std::string> expected = {"A1.KVX",    "README",     "Scene.KVX", "Sub",
+                                          "notes.txt", "other.kvx",  "other.txt", "victim.txt",
+                                          "ZOOM1.TMP", "zoom2.tmp",  "ZOOM3.TMP"};
+  EXPECT_EQ(names_in(w), expected);
 }
 
 TEST_F(DosFiles, CurrentDirectoryWithDrive) {
@@ -309,8 +332,16 @@
   std::vector<DOS_FIND_ENTRY> one = dos_find_files((d + "\\WORK\\SCENE.KVX").c_str(), 0);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].size, std::string("Work/Scene.KVX").size());
-  // The root has no "." or "..".
-  for (const DOS_FIND_ENTRY& e : dos_find_files("C:\\*.*", FA_DIREC)) EXPECT_NE(e.name, "..");
+  // The root has no "." or "..". It does hold the first directory of this tree's own path, and
+  // finding that shows that the listing was not simply empty.
+  const std::string top = root.relative_path().begin()->string();
+  bool top_listed = false;
+  for (const DOS_FIND_ENTRY& e : dos_find_files("C:\\*.*", FA_DIREC)) {
+    EXPECT_NE(e.name, ".");
+    EXPECT_NE(e.name, "..");
+    top_listed = top_listed || e.name == top;
+  }
+  EXPECT_TRUE(top_listed) << top;
 }
 
 TEST(DosServices, FreeMemoryFitsItsField) {
@@ -340,6 +371,11 @@
   // The quoted comparison succeeds without running the commands inside them; a further shell in
   // between would have created the marker.
   EXPECT_EQ(dos_spawn("/bin/sh", {"-c", "test \"$1\" = \"$2\"", "sh", nasty, nasty}), 0);
+  // That comparison also holds when both copies are lost or altered alike. So the child writes the
+  // number of its arguments and the first of them to a file, to be compared with the text itself.
+  const fs::path seen = dir / "seen";
+  EXPECT_EQ(dos_spawn("/bin/sh", {"-c", "printf '%s %s' \"$#\" \"$1\" > \"$2\"", "sh", nasty, seen.string()}), 0);
+  EXPECT_EQ(contents(seen), "2 " + nasty);
   EXPECT_EQ(dos_spawn("/bin/echo", {nasty, "`touch " + marker + "`"}), 0);
   EXPECT_FALSE(fs::exists(marker));
 }
